The selection box test in the text drawing state tests passes for boxes that are plainly wrong. It looks at five single points, so boxes that are shifted by a few pixels or have the wrong size still pass. It also selects in an opaque colour over black, so it cannot tell whether the boxes are blended, although its name promises that. The run without the shared unit square looks at two points only. The tests should fail when a box covers a wrong pixel, when anything is drawn without the square, and when a translucent or fully transparent selection colour is not blended over the frame.

The selection test captures a frame and then asks about single points. The comment above those checks states exact extents: b spans window x 36..52 and y 62..94, and c spans x 20..36 and y 30..62. The checks themselves only look at the middle of b, the middle of c, one point each inside a and d, and one point past the end of the first line. The extents are therefore documented but not tested.

A concrete wrong result shows the gap. Suppose both boxes land four pixels too far right, so that b covers x 40..56 and c covers x 24..40. The point (44, 78) is still red, (28, 46) is still red, and (28, 78), (44, 46) and (60, 78) are still black, so all five checks pass. Compared with the stated extents, each box misses four columns and adds four columns over 32 rows. That is 256 wrong pixels per box and 512 in total, and a comparison of the whole frame reports exactly that number instead of 0.

The second gap is the colour. The selection is drawn with 0xFFFF0000, whose alpha is 255. With the source-alpha factors, an opaque source replaces what is behind it, so the result is 0xFF0000 whether blending works or not. The black background hides even more, because it contributes nothing to the sum. A selection that ignored its alpha would pass, and users would probably notice it only as text backgrounds vanishing behind a solid block.

For the extents I could add more points at the corners of b and c. That needs many lines, and it still says nothing about stray drawing elsewhere. A scan of the whole 200 by 160 capture is simpler to read and leaves no blind spot. The helper takes the colour expected inside the two boxes and the colour expected everywhere else, and returns how many pixels disagree. Returning a count rather than a bool makes a failure more useful, since a small number suggests an edge and 1024 means that both boxes are wrong throughout.

The upper bounds in that scan have to be exclusive. A box that spans x 36..52 covers the pixels 36 to 51, because the pixel numbered 52 starts at the box's right edge. The same holds for y. The boxes of b and c touch only at the point (36, 62) and share no pixel, so each pixel belongs to at most one box. The edges lie on whole window coordinates and pixel centres lie half a pixel away, so rasterisation leaves no doubtful edge pixels. The comparison goes through `pixels.Is`, which allows 8 per channel, so rounding in the blend does no harm.

For blending, a translucent colour over a coloured ground is needed. With 0x80FF0000 over blue, alpha is 128 of 255, so red becomes 128 and blue keeps 127, which gives 0x80007F. If alpha were ignored, the boxes would read 0xFF0000, which is 127 away in both red and blue and far outside the tolerance. Because the ground is not black, the test checks the share of the background as well as the share of the selection colour. A colour with alpha 0 is the other end of the range: whether the boxes are drawn or skipped, the frame must stay blue.

I make the blue ground by clearing the colour buffer after `BeginFrame`, not by drawing a rectangle with `FillRect`. `FillRect` reads its vertices from client memory, and I would have to check which buffer is bound at that moment. Clearing depends neither on the bound buffer nor on the blend state, so the background cannot be disturbed by the code under test. `BeginFrame` sets its own black clear colour each time, so the blue does not carry over into a later frame that starts with it.

The blending cases belong in a test of their own, because they answer a different question from the placement of the boxes and should fail separately. That test applies the glyph draw state first, as the drawing of the text itself would. I leave the case where blending is off beforehand alone, since what `DrawSelection` does then still has to be checked.

The run without the unit square also benefits from the scan. Today it reads two points, so a stray quad anywhere else goes unnoticed. Passing black for both colours turns the same helper into a check that the frame is entirely black. The existing point checks all stay, since the messages of four of them name the character concerned. The comment at the top of the file should also say that the boxes are blended over the frame.

@@ -1,5 +1,5 @@
 // The render state of text drawing goes through the render-state stack, and selection boxes are
-// the shared unit square, read back from a window of the test's own.
+// the shared unit square blended over the frame, read back from a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
         GlyphCache::Global().Stop();
         GlyphCache::Global().Configure(GlyphCacheSettings{});
         GlTestContext::TearDown();
+    }
+    // A new frame on a blue ground, so that blending shows in the boxes drawn over it.
+    void BeginBlueFrame()
+    {
+        BeginFrame();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // How many pixels of the captured frame are wrong for "ab\ncd" at (20, 30), one layout pixel
+    // per window pixel, with b and c selected: box inside their two boxes, ground elsewhere.
+    int WrongPixels(uint32_t box, uint32_t ground) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inB = x >= 36 && x < 52 && y >= 62 && y < 94;
+                const bool inC = x >= 20 && x < 36 && y >= 30 && y < 62;
+                if (!pixels.Is(static_cast<float>(x), static_cast<float>(y), inB || inC ? box : ground))
+                    ++wrong;
+            }
+        return wrong;
     }
     TestSupport::TestFontConfig fonts{{TestSupport::GothicFontFile()}};
 };
@@ -62,6 +83,7 @@
     // b spans window x 36..52, y 62..94; c spans x 20..36, y 30..62.
     EXPECT_TRUE(pixels.Is(44, 78, 0xFF0000)) << "b";
     EXPECT_TRUE(pixels.Is(28, 46, 0xFF0000)) << "c";
+    EXPECT_EQ(WrongPixels(0xFF0000, 0x000000), 0) << "both boxes up to their edges, and nothing else";
     EXPECT_TRUE(pixels.Is(28, 78, 0x000000)) << "a is not selected";
     EXPECT_TRUE(pixels.Is(44, 46, 0x000000)) << "d is not selected";
     EXPECT_TRUE(pixels.Is(60, 78, 0x000000)) << "nothing past the line's end";
@@ -73,8 +95,29 @@
     layout.DrawSelection(1, 4, 0xFFFF0000);
     Draw::UnitSquareBuffer = square;
     Capture("TextSelectionWithoutSquare");
+    EXPECT_EQ(WrongPixels(0x000000, 0x000000), 0) << "the whole frame stays black";
     EXPECT_TRUE(pixels.Is(44, 78, 0x000000));
     EXPECT_TRUE(pixels.Is(28, 46, 0x000000));
 }
 
+TEST_F(TextDrawState, TranslucentSelectionBoxesBlendOverTheFrame)
+{
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"ab\ncd"));
+    layout.originX = 20;
+    layout.originY = 30;
+    layout.scale = 32; // one layout pixel per window pixel
+    GlyphPage::ApplyDrawState(nullptr); // as after drawing the text itself
+
+    BeginBlueFrame();
+    layout.DrawSelection(1, 4, 0x80FF0000);
+    Capture("TextSelectionTranslucent");
+    EXPECT_EQ(WrongPixels(0x80007F, 0x0000FF), 0) << "half red over half of the blue";
+
+    BeginBlueFrame();
+    layout.DrawSelection(1, 4, 0x00FF0000);
+    Capture("TextSelectionTransparent");
+    EXPECT_EQ(WrongPixels(0x0000FF, 0x0000FF), 0) << "alpha 0 leaves the frame as it was";
+}
+
 } // namespace
